The product selector tests say too little about selected entries that really exist in the list. An entry painted with the selected flag is meant to stand on the fixed light blue with its logo or text still in place, yet a drawing routine that dropped the flag could go unnoticed. Please cover selection for each kind of entry, both in the computed look and in the pixels of the bot entry and an ordinary one. An index outside the list should also be shown to draw nothing, whether or not it is passed as selected. Existing checks must stay.

The selected flag matters at two levels. PlanSelectorEntry takes it and works out a TSelectorEntryLook, and cbSelectProductDrawItem takes it and paints the entry. The only call of cbSelectProductDrawItem with a selected flag of true that I find is the one for an index outside the list, where the expected result is an untouched magenta canvas. That call proves nothing about how a selected entry looks, because a correct routine paints nothing there.

The gap is therefore in the path from the flag to the pixels. Suppose cbSelectProductDrawItem ignored its last argument and always planned an unselected entry. For the index equal to count(), the canvas would still be magenta at the end and the test would still pass. The user would lose the highlight in the open list, and these lines would not reveal it.

The computed look has a similar gap. The loop over the kinds of entry checks the edges of look.textRect, and look is probably planned as unselected throughout. I want the same loop to plan each case a second time with selected set to true. The brush must then be SelectedEntryColor and the font colour black, while botEntry and text must match the values of the case. For logoBox and textRect I compare with look instead of repeating coordinates, since what I want to state is that selection recolours an entry and moves nothing. A wrong coordinate then shows up in the existing checks, and a shift caused by selection shows up in the new ones.

For the pixels I prefer a separate test to a loop around the existing drawing test. That test ends with the check that a lone & is drawn on its ground, and wrapping it would make every check in it depend on a second variable. The new test fills the selector with the bot entry at index 0 and a lone & at index 1, and draws each one selected on its own magenta canvas of 200 by 16. Between them they cover an entry with a logo and an entry with text alone.

Take index 0 as an example. With the flag honoured, the pixel at 0, 0 is SelectedEntryColor, which the header declares as 0xa6, 0xca, 0xf0. With the flag ignored, that pixel would be the palette's Base colour, and with no background painted it would stay at 255, 0, 255. Both mistakes fail the corner check, unless a style happened to use exactly that light blue as its Base. The corner has to be checked before the ink, because leftover magenta would otherwise count as ink and make the second check pass for the wrong reason.

The ink check looks at columns 2 to 15 over the full height of 16 rows. For the bot entry that area holds the logo, and for the & it holds the start of the text, so one rectangle serves both. I do not look for a pure black pixel in the text, because a thin antialiased glyph may not contain one. The exact font colour belongs in the computed check, where no font rendering is involved. I also leave columns 0 and 1 alone except for the corner, since how far a smoothed & reaches to the left depends on the machine's font.

The test for indexes outside the list needs only a small extension. Today it passes -1 and count() with true, and I want both indexes to be tried with false as well. All four calls can share the canvas, because a background painted by any one of them would replace the magenta, and neither of the expected grounds is magenta. The final check on the whole canvas stays as it is.

The comment at the top also needs a word on this. It says that the drawing tests compare against magenta or a sampled ground colour, and the new test compares against a declared constant instead. No program code has to change, since the header already promises a fixed ground for selected entries whatever the visual style. I expect every new check to hold, though the drawing code itself should be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * pixels. PlanSelectorEntry and ElideWithFullStops are called directly with fixed rectangles,
  * texts and a palette of made-up colours. The later tests build a whole form and draw through its
  * cbSelectProductDrawItem or grab the closed selector. They start from a magenta canvas or a
- * sampled ground colour and ask HasInk whether an area differs from it.
+ * sampled ground colour and ask HasInk whether an area differs from it. For selected entries the
+ * ground is SelectedEntryColor.
  */
 #include "window/catalogue/ProductSelectorDrawing.h"
 #include "manifest/BotManifests.h"
@@ -92,6 +93,15 @@
         EXPECT_EQ(look.textRect.right(), entry.right()) << c.what;
         EXPECT_EQ(look.textRect.top(), entry.top()) << c.what;
         EXPECT_EQ(look.textRect.bottom(), entry.bottom()) << c.what;
+
+        // Selecting an entry recolours it and moves nothing, whatever its kind.
+        const TSelectorEntryLook selected = PlanSelectorEntry(entry, c.tag, c.text, true, StylePalette());
+        EXPECT_EQ(selected.brush, SelectedEntryColor) << c.what;
+        EXPECT_EQ(selected.fontColor, QColor(Qt::black)) << c.what;
+        EXPECT_EQ(selected.botEntry, c.bot) << c.what;
+        EXPECT_EQ(selected.text, c.shown) << c.what;
+        EXPECT_EQ(selected.logoBox, look.logoBox) << c.what;
+        EXPECT_EQ(selected.textRect, look.textRect) << c.what;
     }
 }
 
@@ -173,6 +183,30 @@
     EXPECT_TRUE(HasInk(canvas, QRect(2, 0, 20, 16), ground)) << "a lone & must be drawn";
 }
 
+TEST(ProductSelectorDrawing, DrawsSelectedEntriesOnLightBlue)
+{
+    test::TestProgram program;
+    TmainForm form(program.Services(NoServer, NoServer));
+    auto *selector = Controls(form).cbSelectProduct;
+    selector->clear();
+    selector->addItem(BotName, 1);
+    selector->addItem(QStringLiteral("&"), 0);
+
+    for (const int index : {0, 1}) {
+        QImage canvas(200, 16, QImage::Format_RGB32);
+        canvas.fill(Magenta);
+        {
+            QPainter painter(&canvas);
+            form.Products().cbSelectProductDrawItem(painter, index, canvas.rect(), true);
+        }
+        // The corner lies outside logo and text. It must be light blue before the next check means
+        // anything, since leftover magenta would count as ink.
+        EXPECT_EQ(canvas.pixelColor(0, 0), SelectedEntryColor) << "entry " << index;
+        // The logo of entry 0 and the text of entry 1 both start at column 2.
+        EXPECT_TRUE(HasInk(canvas, QRect(2, 0, 14, 16), SelectedEntryColor)) << "entry " << index;
+    }
+}
+
 TEST(ProductSelectorDrawing, IndexOutsideTheListDrawsNothing)
 {
     test::TestProgram program;
@@ -184,7 +218,8 @@
         // -1 is the index of a combo box with nothing selected, and count() is one past the last
         // entry. Both must return before even the background is painted.
         for (const int index : {-1, Controls(form).cbSelectProduct->count()})
-            form.Products().cbSelectProductDrawItem(painter, index, canvas.rect(), true);
+            for (const bool selected : {false, true})
+                form.Products().cbSelectProductDrawItem(painter, index, canvas.rect(), selected);
     }
     EXPECT_FALSE(HasInk(canvas, canvas.rect(), Magenta));
 }
